The month grid's completion checkbox is tested with a single open task. Nothing in that test covers a completed task, where the same click has to ask for the toggle so that the task can be reopened. It also does not cover rows that have no checkbox, where a click at the same spot must not toggle anything. Please cover open and completed tasks, including the state a screen reader gets, as well as repeat previews, all-day events and timed events. The repeat preview that several tests assemble by hand should be set up in one place.

`checkboxTogglesOnce` puts one task on 13 May, checks that its row has a non-empty `checkboxRect()`, clicks the centre of that rectangle and expects exactly `toggle task1`. That is a sound check, because the whole list of requests is compared and a second request would fail it. It describes one state of one kind of row, though, and the checkbox is the one part of a month row where a single click changes the user's data.

The first gap is the completed task. The test never sets a status, so it relies on whatever `makeTask` gives, which is probably an open task. If the grid stopped asking for a toggle when the task is already completed, this test would still pass. The user would then have a ticked circle that can no longer be unticked from the month.

The second gap is the opposite case. A month row can also be a repeat preview or an event, and `MonthItemRow` documents that `checkboxRect()` is empty and `markName()` is blank for those rows. `checkboxTogglesOnce` holds neither promise to account. If a preview were given a click area by mistake, it would ask the window to toggle an occurrence that exists on screen only.

For the first gap I turn `checkboxTogglesOnce` into a table with the columns `status` and `isCompleted`. The two rows differ only in the status, so one body can serve both. I take the texts from `TaskRecord::statusNeedsAction` and `TaskRecord::statusCompleted` instead of writing them again, since those constants are what the program itself uses for the two states.

With the present lines the only input is the task as `makeTask` builds it, and the result is `toggle task1`. With the new lines the "open task" row sets `needsAction`, expects `isCompleted()` to be false and the request to be `toggle task1`. The "completed task" row sets `completed`, expects `isCompleted()` to be true, and expects the same `toggle task1`. The request is the same in both states because the grid only names the task, and working out the new status is left to whoever receives the request.

Before the click, the body also checks what the row says about its mark. The kind has to be `task`, `markName()` must have some text, and the centre of `checkCircle()` must lie inside `checkboxRect()`, so that a user who aims at the drawn circle hits the area that toggles. I do not pin the wording of `markName()`, because the purpose here is that a mark exists and works. A change of phrase should not break a test about clicking.

The state for assistive technology belongs in the same table. The accessible interface of the grid has one child for the one row, and that child has the mark as its own first child, whose `checked` state must equal `isCompleted`. Checking it for both statuses matters: a mark that always reports itself as checked would pass with a completed task alone. `state().checked` is a bit field, so I convert it to `bool` before `QCOMPARE` sees it.

For the second gap I add a separate test, `rowsWithoutCheckboxNeverToggle`, and do not stretch the first table to cover it. The first body needs a mark to click on, whereas these rows must have none, so a shared body would split into two halves under a condition. The new table has three rows: a repeat preview, an all-day event and a timed event. Each names the requests it expects, because a preview does react to a click, although not with a toggle.

The awkward part is where to click on a row that has no checkbox. Clicking the middle would say little, since a stray click area would most likely sit at the left, where tasks have theirs. I therefore lay out a task first, keep the centre of its `checkboxRect()` as `mark`, and then replace the task with the item under test on the same day. Taking the point from the layout avoids a fixed pixel offset that would go stale when the padding or the font changes.

That approach depends on two details. `mark` has to be a copy of the point, because the row it comes from belongs to the first layout and must not be used after new data arrives. The replaced row also has to cover the point, or the click could land on free space and the test would look at the wrong thing. So the body requires exactly one row in the cell and checks that `row.rect()` contains `mark` before it clicks.

For the preview row the expected list is `edit preview-repeat-1`, which shows both that the click reached the row and that it was treated as a click on the row, not on a mark. For the two events the expected list is empty: a click on an event asks the window for no change. An empty list alone could also come from a click that missed, which is another reason for the check that the row contains the point.

The new test needs a repeat preview, and three tests already build the same one in two steps: a task with the id `preview-repeat-1` and the title 週報, then `setRepeatPreviewSourceID` with `weekly`. Forgetting the second step would probably leave an ordinary task that happens to have an odd id, which is an easy mistake to copy. I put both steps in `previewTask`, with the due day as its one argument, because the day is all that differs: two of the tests use 13 May and the one with the pictures uses 15 May.

I considered a similar helper for completed tasks, but in the new table the status is a column, so the body has to set it on the task anyway and a helper would only hide what varies. The tests that take over `previewTask` keep their local name `preview` and the same id, title, day and source, so the data they hand to the grid is the same as before.

A few things still have to be checked in a build. The second `fixture.show()` must lead to a fresh layout, which it should, as it hands over new data and the cell is looked up afterwards. The mark must be a child of the row for an open task as well as for a completed one, which follows from `MonthItemRow` describing a mark name for tasks in general. I leave assigned tasks out, because I would have to guess whether their mark should work, and a test should not settle that by accident.

@@ -46,6 +46,15 @@
         std::nullopt, std::nullopt, u"#3D7BE0"_s);
     record->setRecurrenceSynced(true);
     return record;
+}
+
+// Builds a coming occurrence of the repeating task "weekly", a row that exists on screen only. The
+// source id is what makes it a preview, so it is set here and cannot be forgotten by a test.
+TaskPointer previewTask(const QString &dueKey)
+{
+    auto preview = makeTask(u"preview-repeat-1"_s, u"週報"_s, dueKey);
+    preview->setRepeatPreviewSourceID(u"weekly"_s);
+    return preview;
 }
 
 // What the grid asked of the window, one line per call.
@@ -166,7 +175,10 @@
     void drops_data();
     void drops();
     void dropOutsideCellsDoesNothing();
+    void checkboxTogglesOnce_data();
     void checkboxTogglesOnce();
+    void rowsWithoutCheckboxNeverToggle_data();
+    void rowsWithoutCheckboxNeverToggle();
     void clicks_data();
     void clicks();
     void firstWeekdayOrdersTheHeader_data();
@@ -396,19 +408,93 @@
     QTRY_COMPARE(fixture.calls.lines, QStringList{u"moveDue task1 2026-05-03"_s});
 }
 
+// The mark works both ways: an open task can be completed and a completed one reopened. The
+// request is the same in either state, since the grid only names the task.
+void tst_MonthCalendarGrid::checkboxTogglesOnce_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("isCompleted");
+
+    QTest::newRow("open task") << TaskRecord::statusNeedsAction << false;
+    QTest::newRow("completed task") << TaskRecord::statusCompleted << true;
+}
+
 void tst_MonthCalendarGrid::checkboxTogglesOnce()
 {
-    Fixture fixture;
-    fixture.data.tasks = {makeTask(u"task1"_s, u"買い物"_s, u"2026-05-13"_s)};
+    QFETCH(QString, status);
+    QFETCH(bool, isCompleted);
+
+    Fixture fixture;
+    auto task = makeTask(u"task1"_s, u"買い物"_s, u"2026-05-13"_s);
+    task->setStatus(status);
+    fixture.data.tasks = {task};
     fixture.show();
 
     const MonthItemRow &row = fixture.cellOf(u"2026-05-13"_s).rows.first();
+    QVERIFY(row.kind() == MonthItemRow::Kind::task);
+    QCOMPARE(row.isCompleted(), isCompleted);
+    QVERIFY(!row.markName().isEmpty());
     QVERIFY(!row.checkboxRect().isEmpty());
+    // Whoever aims at the drawn circle has to hit the area that toggles.
+    QVERIFY(row.checkboxRect().contains(row.checkCircle().center()));
+
+    // A screen reader finds the mark inside the row, in the state that is drawn.
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(&fixture.grid);
+    QVERIFY(grid);
+    QCOMPARE(grid->childCount(), 1);
+    QCOMPARE(bool(grid->child(0)->child(0)->state().checked), isCompleted);
+
     // The box lies inside the task's row, so the single expected line also shows that the click is
     // not taken for one on the row or on the day. The request comes during the click, with no
     // event loop turn needed.
     QTest::mouseClick(&fixture.grid, Qt::LeftButton, {}, row.checkboxRect().center().toPoint());
     QCOMPARE(fixture.calls.lines, QStringList{u"toggle task1"_s});
+}
+
+// Previews and events have nothing to complete, so a click where a task has its mark counts as
+// one on the row: it edits a preview and asks for no change to an event.
+void tst_MonthCalendarGrid::rowsWithoutCheckboxNeverToggle_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("repeat preview")
+        << u"preview"_s << QStringList{u"edit preview-repeat-1"_s};
+    QTest::newRow("all-day event") << u"allDay"_s << QStringList{};
+    QTest::newRow("timed event") << u"timed"_s << QStringList{};
+}
+
+void tst_MonthCalendarGrid::rowsWithoutCheckboxNeverToggle()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, calls);
+
+    Fixture fixture;
+    fixture.data.tasks = {makeTask(u"task1"_s, u"買い物"_s, u"2026-05-13"_s)};
+    fixture.show();
+    // A copy of the point, as the row it comes from is gone once the data changes below.
+    const QPointF mark = fixture.cellOf(u"2026-05-13"_s).rows.first().checkboxRect().center();
+
+    fixture.data.tasks.clear();
+    if (item == u"preview"_s)
+        fixture.data.tasks = {previewTask(u"2026-05-13"_s)};
+    else if (item == u"allDay"_s)
+        fixture.data.events = {allDayEvent(u"e"_s, u"終日"_s, u"2026-05-13"_s, u"2026-05-14"_s)};
+    else
+        fixture.data.events = {timedEvent(u"t"_s, u"定例"_s, at(u"2026-05-13"_s, u"09:30"_s),
+                                          at(u"2026-05-13"_s, u"10:30"_s))};
+    fixture.show();
+
+    const Cell &cell = fixture.cellOf(u"2026-05-13"_s);
+    QCOMPARE(cell.rows.size(), 1);
+    const MonthItemRow &row = cell.rows.first();
+    QVERIFY(row.kind() != MonthItemRow::Kind::task);
+    QVERIFY(row.checkboxRect().isEmpty());
+    QVERIFY(row.markName().isEmpty());
+    // Without this an empty list of requests could also come from a click beside the row.
+    QVERIFY(row.rect().contains(mark));
+    QTest::mouseClick(&fixture.grid, Qt::LeftButton, {}, mark.toPoint());
+    QCOMPARE(fixture.calls.lines, calls);
 }
 
 void tst_MonthCalendarGrid::clicks_data()
@@ -437,8 +523,7 @@
     QFETCH(QStringList, calls);
 
     Fixture fixture;
-    auto preview = makeTask(u"preview-repeat-1"_s, u"週報"_s, u"2026-05-13"_s);
-    preview->setRepeatPreviewSourceID(u"weekly"_s);
+    const auto preview = previewTask(u"2026-05-13"_s);
     fixture.data.tasks = {makeTask(u"task1"_s, u"買い物"_s, u"2026-05-13"_s), preview};
     fixture.data.events = {timedEvent(u"meeting"_s, u"定例"_s, at(u"2026-05-13"_s, u"09:30"_s),
                                       at(u"2026-05-13"_s, u"10:30"_s))};
@@ -657,8 +742,7 @@
 void tst_MonthCalendarGrid::dragPayloads()
 {
     Fixture fixture;
-    auto preview = makeTask(u"preview-repeat-1"_s, u"週報"_s, u"2026-05-13"_s);
-    preview->setRepeatPreviewSourceID(u"weekly"_s);
+    const auto preview = previewTask(u"2026-05-13"_s);
     auto readOnly = allDayEvent(u"showa"_s, u"祝日"_s, u"2026-05-13"_s, u"2026-05-14"_s);
     readOnly->setCalendarID(u"holidays"_s);
     auto master = timedEvent(u"series"_s, u"毎週"_s, at(u"2026-05-13"_s, u"08:00"_s),
@@ -732,8 +816,7 @@
         allDayEvent(u"camp"_s, u"開発合宿"_s, u"2026-05-19"_s, u"2026-05-22"_s),
         timedEvent(u"meeting"_s, u"定例ミーティング：来期の計画と予算の見直しについての長い議題"_s,
                    at(u"2026-05-13"_s, u"09:30"_s), at(u"2026-05-13"_s, u"10:30"_s))};
-    auto preview = makeTask(u"preview-repeat-1"_s, u"週報"_s, u"2026-05-15"_s);
-    preview->setRepeatPreviewSourceID(u"weekly"_s);
+    const auto preview = previewTask(u"2026-05-15"_s);
     auto done = makeTask(u"done"_s, u"請求書を送る"_s, u"2026-05-13"_s);
     done->setStatus(u"completed"_s);
     fixture.data.tasks = {makeTask(u"t1"_s, u"牛乳を買う"_s, u"2026-05-13"_s), done, preview};
